When the outward-winding test finds triangles that face inward, it reports only how many a ship mesh has, so whoever builds the ships must hunt for them. The failure should say where the first few lie and which shader they use.

The loop computes `dot` for each triangle that is not degenerate and adds one to `inward` when it is negative. After the node loops finish, `EXPECT_EQ(inward, 0)` compares that total. `SCOPED_TRACE(name)` supplies the mesh name, but `l`, `n` and `t` are gone by then. The failure therefore names a file and a count, although the loop held the exact triangle a moment earlier.

I want to keep the check as it is and carry the location out of the loop in a string. An `EXPECT_GE` on `dot` inside the loop would also give a location, but a mirrored wing could then produce one failure for each bad triangle and bury the other meshes. So I collect text for the first five inward faces and attach it to the existing final expectation. The count still covers them all. Each entry holds the level, the node, the shader name, the triangle number and its three corner positions. The positions matter because they point to a part of the ship, while the indices alone only help someone who reads the buffers.

Suppose a mesh has one inward triangle in level 1, node 0, at `t` equal to 36. Today the failure shows that `inward` is 1 and not 0. With the change it also says level 1, node 0, followed by the shader, triangle 12 and the three corners. If 200 triangles are wrong, `inward` is still 200 and five of them are described.

The condition stays strictly `dot < 0`, so a face whose `dot` is exactly zero is still not counted. The increment has to come after that comparison in the same condition, otherwise outward faces would be counted too. `shaderName` starts out null in `cMeshNode`, so the text needs a fallback for a node without one. A passing mesh builds no text, and `EXPECT_GT(faces, 50)` keeps its meaning.

@@ -54,6 +54,9 @@
         std::unique_ptr<cModel> ship(manager.GetMesh(name));
         ASSERT_NE(ship, nullptr);
         int inward = 0, faces = 0;
+        // The first few inward faces, described for the failure text; inward counts them all.
+        const int described = 5;
+        std::string where;
         for (int l = 0; l < ship->mesh->LodCount(); ++l)
             for (int n = 0; n < ship->mesh->Lod(l)->NodeCount(); ++n) {
                 cMeshNode* node = ship->mesh->Lod(l)->Node(n);
@@ -73,13 +76,21 @@
                         continue;
                     ++faces;
                     float dot = fx * (a.nx + b.nx + c.nx) + fy * (a.ny + b.ny + c.ny) + fz * (a.nz + b.nz + c.nz);
-                    inward += dot < 0;
+                    if (dot < 0 && ++inward <= described) {
+                        where += "\n  level " + std::to_string(l) + ", node " + std::to_string(n);
+                        where += ", shader ";
+                        where += node->shaderName ? node->shaderName : "(none)";
+                        where += ", triangle " + std::to_string(t / 3) + " at";
+                        for (const tVert* corner : {&a, &b, &c})
+                            where += " (" + std::to_string(corner->x) + ", " + std::to_string(corner->y) + ", " +
+                                     std::to_string(corner->z) + ")";
+                    }
                 }
                 node->vb->UnLock();
                 node->vi->UnLock();
             }
         EXPECT_GT(faces, 50);
-        EXPECT_EQ(inward, 0);
+        EXPECT_EQ(inward, 0) << "inward faces, the first " << described << " at most:" << where;
     }
 }
 
